When a merge cannot start for several reasons, `VerificarAntesDeGravar` tells the person only the first one. Someone whose NOVO and VELHO both have the wrong dialect, and whose report folder refuses files, has to run, fix and run again for each problem. Once the two databases are known to be different, one refusal should report the dialect, ERP, missing-object and report-folder problems together. A database that has already been refused should not be judged further. When there is only one problem, its title and text must stay exactly as they are today.

`VerificarAntesDeGravar` runs its checks in a fixed order: same database, dialect, ERP tables, objects the merge needs, and finally the output folder. The dialect and object checks throw `TExecucaoRecusada` directly. `VerificarBancoERP` is declared to throw the same type, and `VerificarPasta` probably does so too. The first failure therefore ends the function, and whatever the later checks would have found stays unknown to the person.

The cost falls on the person preparing the merge. `TExecucaoRecusada` is documented as shown by the run control as an error that ends the run, so each problem costs a full round: start, read, fix, start again. Converting a database from another dialect or finding the right file can take a while, and it is frustrating to learn only afterwards that the report folder was also unusable. The object check already puts the gaps of both databases into one message, so gathering findings is an idea this function partly follows.

The cause is that each check both decides and ends the run. I want to separate the two: a check still states its refusal, but a small collector, `TRecusas`, keeps it, and one call at the end throws. Refusals are stored as `TExecucaoRecusada` objects, because that type already carries the title and the message, and a second structure would only copy them.

There are two ways into the collector. `Juntar` takes a refusal built on the spot, which suits the dialect and object checks written in this function. `Passa` runs a check that throws, catches only `TExecucaoRecusada`, and returns whether the check passed. That suits `VerificarBancoERP`, which lives elsewhere and whose contract I cannot change from here, and it lets `VerificarPasta` stay as it is. Any other exception goes through `Passa` untouched, so database errors still propagate as the header promises.

Collecting must not mean running every check blindly. If both connections reach one database, every later dialect or ERP finding would appear twice, once as NOVO and once as VELHO, so that refusal still throws at once. A database of the wrong dialect is not read or judged on its tables, just as today. A file that is not an ERP database would probably lack nearly all the objects of the merge, and a long list of them would bury the useful sentence, so it is left out of the object search.

To carry that state, `TBanco` gains an optional `schema`. It is empty until the catalogue is read and is emptied again when the ERP check refuses the database. The vector `legiveis` holds the databases that passed the dialect check. The catalogues of those databases are still read before either ERP check runs, and the object search asks only whether `schema` holds a value. The alternative of separate boolean flags for each database and check would need four variables that could drift out of step with the schemas.

With exactly one refusal, `Lancar` rethrows the stored object. Its title and message are then the ones the check produced, character for character. This matters because existing tests and users probably know those texts, and because the ERP message is written by another unit whose ending I do not want to assume.

With several refusals, `Lancar` writes a sentence with the count, then one numbered entry per refusal with its title and text, and closes with `kNadaGravado`. The individual messages normally end with that same sentence, so `SemNadaGravado` removes it from each entry when it is really there and leaves any other ending alone. The combined refusal takes the title of the first finding. The order of the checks does not change, so that title is the one the present code would show for the same pair of databases, and code that looks at `Titulo()` sees no difference.

Take NOVO at novo.fdb with dialect 1, VELHO at velho.fdb with dialect 1, and a folder that refuses files. Today the loop throws on NOVO with the title "Dialeto do banco de dados" and the text "O banco NOVO (novo.fdb) é de dialeto SQL 1. O acerto só trabalha com bancos de dialeto 3.", and neither VELHO nor the folder is mentioned. With the collector the title is the same, but the message starts with "Foram encontrados 3 problemas antes do acerto." and lists NOVO's dialect as 1, VELHO's dialect as 2 and the folder as 3. `legiveis` is empty, so no catalogue is read.

Now take NOVO with dialect 1 and a sound VELHO of dialect 3 that lacks one required column, with no output folder. At present only the dialect is reported. Afterwards there are two entries: the dialect of NOVO, and the object message, whose only list begins "Faltam no banco VELHO". If VELHO were complete, the single dialect refusal would be rethrown exactly as it reads today.

One effect deserves attention. The folder probe now also runs when a database has been refused, so a temporary file may be written and removed in a run that is going to stop anyway. That is harmless, since the probe exists precisely to run before anything is merged, and it is the only way to report the folder in the same round. An empty `APastaSaida` still skips it.

The other effect concerns database errors. If NOVO has the wrong dialect and reading VELHO's catalogue then fails on the server, that error propagates and the dialect finding is lost for that run. I accept this: the header says catalogue errors propagate, a server failure has to be solved first in any case, and turning it into a refusal would misstate what happened.

`VerificarRepeticao` stays outside all this. It may ask the person a question and it ends by creating a table, so it makes sense only after the earlier checks have passed. The comments do need care: the opening one says that each refusal throws by itself, and the one over the dialect loop says that only NOVO is reported when both dialects are wrong. Both become false and have to be rewritten.

Tests should pin down that a single problem of each kind keeps its title and full message, and that two wrong dialects give one refusal naming both paths. They should also check that a database refused by the ERP check adds no list of missing objects while the other database is still searched. A combined message should contain "Nenhum dado foi gravado." at its end, and the same database given twice should still be refused alone, even with an unusable folder.

@@ -1,6 +1,7 @@
 /*
  * Runs the refusals that must pass before a merge writes anything, in the order the header lists.
- * Each one throws TExecucaoRecusada, whose message ends with kNadaGravado. The file also holds the
+ * The ones found are thrown together as one TExecucaoRecusada, whose message ends with
+ * kNadaGravado; one database given twice is refused at once, alone. The file also holds the
  * guard against merging twice into the same new database, which ends by creating the record table.
  * TBanco pairs a connection with its role, so every message names NOVO or VELHO with the
  * database's path.
@@ -18,7 +19,9 @@
 #include <cstdio>
 #include <cstring>
 #include <filesystem>
+#include <optional>
 #include <random>
+#include <vector>
 
 namespace lunavia::filial {
 
@@ -26,14 +29,59 @@
 
 // Appended to every refusal message in this file.
 constexpr const char* kNadaGravado = "\r\n\r\nNenhum dado foi gravado.";
+
+// AMensagem without the kNadaGravado at its end; unchanged when it ends in another way.
+std::string SemNadaGravado(std::string AMensagem) {
+  if (AMensagem.ends_with(kNadaGravado))
+    AMensagem.resize(AMensagem.size() - std::strlen(kNadaGravado));
+  return AMensagem;
+}
 
 /// One database of the merge with its role in messages.
 struct TBanco {
   TConnection& conexao;
   std::string papel;  ///< "NOVO" or "VELHO"
+  /// The catalogue: empty until it is read, and again once the database was refused.
+  std::optional<TFirebirdSchema> schema = {};
   std::string Descricao() const {
     return analisar::DescricaoBanco(conexao.Param("Database"), papel);
   }
+};
+
+/// The refusals found so far, in the order of the checks; Lancar throws them as one.
+class TRecusas {
+public:
+  void Juntar(const TExecucaoRecusada& ARecusa) { recusas_.push_back(ARecusa); }
+
+  /// Runs a check that throws its refusal, and keeps that refusal. True when the check passed;
+  /// any other exception propagates.
+  template <typename TVerificacao>
+  bool Passa(const TVerificacao& AVerificacao) {
+    try {
+      AVerificacao();
+      return true;
+    } catch (const TExecucaoRecusada& recusa) {
+      Juntar(recusa);
+      return false;
+    }
+  }
+
+  /// Returns when nothing was refused. A single refusal is thrown exactly as its check wrote
+  /// it; several become one numbered message under the title of the first.
+  void Lancar() const {
+    if (recusas_.empty()) return;
+    if (recusas_.size() == 1) throw recusas_.front();
+    std::string texto =
+        "Foram encontrados " + std::to_string(recusas_.size()) + " problemas antes do acerto.";
+    int numero = 0;
+    for (const TExecucaoRecusada& recusa : recusas_)
+      texto += "\r\n\r\n" + std::to_string(++numero) + ". " + recusa.Titulo() + "\r\n" +
+               SemNadaGravado(recusa.what());
+    throw TExecucaoRecusada(recusas_.front().Titulo(), texto + kNadaGravado);
+  }
+
+private:
+  std::vector<TExecucaoRecusada> recusas_;
 };
 
 // A missing table is reported once and its columns are skipped; for example, an absent table with
@@ -86,11 +134,11 @@
 }  // namespace
 
 void VerificarAntesDeGravar(TConnection& AOld, TConnection& ANew, const std::string& APastaSaida) {
-  const TBanco novo{ANew, "NOVO"};
-  const TBanco velho{AOld, "VELHO"};
+  TBanco novo{ANew, "NOVO"};
+  TBanco velho{AOld, "VELHO"};
 
   // Same-database detection comes first, so two connections to one database are never judged on
-  // dialect or schema.
+  // dialect or schema. It throws at once: later findings would name the same database twice.
   if (SameDatabase(ANew, AOld))
     throw TExecucaoRecusada(
         kTituloMesmoBanco, "O banco NOVO e o banco VELHO são o mesmo banco de dados:\r\n  NOVO: " +
@@ -98,37 +146,51 @@
                                "\r\nInforme como banco VELHO o banco antigo da filial." +
                                kNadaGravado);
 
-  // NOVO is checked before VELHO; when both have the wrong dialect, only NOVO is reported.
-  for (const TBanco* banco : {&novo, &velho}) {
+  TRecusas recusas;
+  // NOVO is checked before VELHO. A database of the wrong dialect is reported and judged no
+  // further, while the checks of the other one go on.
+  std::vector<TBanco*> legiveis;
+  for (TBanco* banco : {&novo, &velho}) {
     const int dialeto = DatabaseDialect(banco->conexao);
-    if (dialeto != 3)
-      throw TExecucaoRecusada(
-          kTituloDialeto, "O " + banco->Descricao() + " é de dialeto SQL " +
-                              std::to_string(dialeto) +
-                              ". O acerto só trabalha com bancos de dialeto 3." + kNadaGravado);
-  }
-
-  // Both catalogues are read before the ERP checks, which may throw for either database.
-  const TFirebirdSchema schemaNovo = TFirebirdSchema::Read(ANew);
-  const TFirebirdSchema schemaVelho = TFirebirdSchema::Read(AOld);
-  analisar::VerificarBancoERP(schemaNovo, ANew.Param("Database"), novo.papel);
-  analisar::VerificarBancoERP(schemaVelho, AOld.Param("Database"), velho.papel);
+    if (dialeto == 3) {
+      legiveis.push_back(banco);
+      continue;
+    }
+    recusas.Juntar(TExecucaoRecusada(
+        kTituloDialeto, "O " + banco->Descricao() + " é de dialeto SQL " + std::to_string(dialeto) +
+                            ". O acerto só trabalha com bancos de dialeto 3." + kNadaGravado));
+  }
+
+  // The catalogues are read before the ERP checks. A database that is not an ERP one loses its
+  // catalogue, so that its missing objects are not listed as well.
+  for (TBanco* banco : legiveis) banco->schema = TFirebirdSchema::Read(banco->conexao);
+  for (TBanco* banco : legiveis) {
+    const bool bancoERP = recusas.Passa([&] {
+      analisar::VerificarBancoERP(*banco->schema, banco->conexao.Param("Database"), banco->papel);
+    });
+    if (!bancoERP) banco->schema.reset();
+  }
 
   const TObjetosAcerto& objetos = ObjetosAcerto();
   std::string texto;
-  // The missing objects of both databases go into one message, separated by an empty line.
-  if (const std::string faltam = Faltantes(schemaNovo, objetos.novo); !faltam.empty())
-    texto += "Faltam no " + novo.Descricao() + ":" + faltam;
-  if (const std::string faltam = Faltantes(schemaVelho, objetos.velho); !faltam.empty())
-    texto += (texto.empty() ? "" : "\r\n\r\n") + std::string("Faltam no ") + velho.Descricao() +
-             ":" + faltam;
+  // The missing objects of both databases go into one message, separated by an empty line. A
+  // database without a catalogue was refused above and is not searched.
+  if (novo.schema)
+    if (const std::string faltam = Faltantes(*novo.schema, objetos.novo); !faltam.empty())
+      texto += "Faltam no " + novo.Descricao() + ":" + faltam;
+  if (velho.schema)
+    if (const std::string faltam = Faltantes(*velho.schema, objetos.velho); !faltam.empty())
+      texto += (texto.empty() ? "" : "\r\n\r\n") + std::string("Faltam no ") + velho.Descricao() +
+               ":" + faltam;
   if (!texto.empty())
-    throw TExecucaoRecusada(
+    recusas.Juntar(TExecucaoRecusada(
         kTituloObjetosAusentes,
-        "Os bancos não têm tudo de que o acerto precisa.\r\n\r\n" + texto + kNadaGravado);
-
-  // An empty path skips the folder probe.
-  if (!APastaSaida.empty()) VerificarPasta(APastaSaida);
+        "Os bancos não têm tudo de que o acerto precisa.\r\n\r\n" + texto + kNadaGravado));
+
+  // An empty path skips the folder probe. The probe runs even when a database was refused.
+  if (!APastaSaida.empty()) recusas.Passa([&] { VerificarPasta(APastaSaida); });
+
+  recusas.Lancar();
 }
 
 // Returns false only when the person answers No. A refusal throws instead.
